ScriptedTransport::table can only describe String, Integer, Boolean and Currency columns, and its String columns are always 50 wide. A test that needs a date-time, float, memo, large integer, blob or guid column silently gets a String column instead, or has to assemble the table by hand. Let a column spec also name its type by the wire name, as in "At:datetime", and give a text width, as in "Msg:string:500". In such a table, whole numbers in float columns and wire-form texts in date-time columns should arrive as floats and date-times. Specs using today's short letters, or no type, must keep their meaning.

ScriptedTransport::table turns specs such as "Qty:i" into column definitions. It splits each spec at the colons and compares the second part with "b", "i" and "c". Everything else falls through to FieldType::String, and the width is 50 for a String column and 0 for the other three types. Any third part is ignored.

FieldType has ten members, so six of them cannot be reached: Memo, LargeInt, Float, DateTime, Blob and Guid. The failure is silent, which is the worst part. A test that writes "At:datetime" gets a String column of width 50 called "At", and the program under test then reads a column whose type the real server would never send. The test may still pass, but it proves less than it appears to.

The fixed width has a similar cost. The message helper in the class's header builds its MsgID/Msg table by hand, with a String column of 500 characters, and table has no way to express that width. Any test that cares about the size of a text column is in the same position.

For the type names I use fieldTypeFromName, which FieldTypes.h already declares and which accepts exactly the names a table carries on the wire. The alternative suggested by the present code is to invent more letters. But "d" could mean double or date, "m" could mean memo or money, and a reader would have to look each one up. An existing spec with a stray letter would also change meaning. The full names are already the program's vocabulary, and a test that uses one says plainly what it wants.

The three letters stay, and columnTypeOf checks them before it looks at the wire names. None of them is itself a wire name, so the two groups do not collide. The value_or(FieldType::String) at the end keeps the present rule for a missing or unknown suffix, so "Name" and "X:z" remain String columns of width 50. I considered failing on an unknown suffix, but the comment above table documents the String result, so a test may rely on it.

The only specs whose type changes are those that already spell a wire name of another type after the colon. "Qty:integer" gives a String column today and gives an Integer column afterwards. I accept that difference because it is what the author of such a spec must have meant. It is also the behaviour being asked for.

The width becomes the optional third part, and columnWidthOf decides when it counts. FieldDef says that size is the character count of a string field, 36 for a guid and 0 for the others, so I follow that rule. A Guid column is always 36 wide, a String column takes the stated width, and every other type gets 0 whatever the third part says. If the width is missing, not a number, zero or negative, a String column falls back to 50. "Msg::500" also works, because an empty type is treated like a missing one.

Take "Msg:string:500" as an example. Under the present lines parts[1] is "string", which matches none of the letters, so the type stays String, the width is 50 and the 500 is dropped without a word. Under the new lines the type is String by name and columnWidthOf reads 500, so the field is {"Msg", String, 500}. "Qty:i" gives {"Qty", Integer, 0} under both.

Column types alone would leave a trap in the cells. The value model says that a cell holds the Value type that goes with its column, yet rpc::Value(12) is an Integer value, and 12 is the natural thing to type into a float column. With "Price:float" the present lines give a String column holding Integer 12. If I changed only the column, the result would be a Float column that still holds Integer 12, and a typed read such as floatValue would return its default instead of 12. So cellFor turns a whole number in a Float column into 12.0.

Date-times get the same treatment, because building a QDateTime for each cell is tedious and the wire form is already defined. In an "At:datetime" column, the text "2026-12-12T09:30:00.000" goes through rpc::dateTimeFromWire and becomes a DateTime value. A text which that function refuses is left as it was given, so a test can still send a malformed cell on purpose. Null cells match neither condition and stay null.

I deliberately do not convert cells in Integer, Boolean or Currency columns. Those columns can be built today, and existing tests probably depend on the exact values they pass in, even where an integer sits in a currency column. Float and DateTime columns cannot come out of table at present, so converting their cells cannot disturb a table that is already correct. The price is a small asymmetry, and the comment above cellFor states it.

The rows therefore have to be built one by one instead of assigned whole. rowFor takes its row by value, walks only as far as the shorter of the row and the field list, and returns the row. A row with too few cells keeps its length, and surplus cells stay in place untouched, exactly as the plain assignment leaves them now. The fields must be complete before the first row is handled, and they are, since the column loop runs first. std::min brings in <algorithm>, and I include FieldTypes.h directly because the code now leans on its functions.

A test should pin the old specs first: "Name", "X:z", "Qty:i", "On:b" and "Sum:c" with their types and widths. It should then check that each wire name yields its own type, that a guid column is 36 wide, and that "Msg:string:500" and "Msg:string:abc" give 500 and 50. For the cells, I want a whole number in a float column, a good and a bad text in a date-time column, a null, and an integer in a ":c" column that comes back unchanged. One row longer than the column list should also survive intact.

@@ -1,13 +1,22 @@
 /*
  * Records every call in `sent` and answers it from scripts keyed by business name and DataAction,
  * falling back to `fallback`; `onCall`, when set, replaces this lookup. The query helpers filter
- * `sent` by method, business and DataAction.
+ * `sent` by method, business and DataAction. `table` builds the tables of an answer from short
+ * column specs, which reach every field type a table can carry on the wire.
  */
 #include "tests/support/ScriptedTransport.h"
+
+#include "platform/core/FieldTypes.h"
+
+#include <algorithm>
 
 namespace testsupport {
 
 namespace {
+
+// The width of a String column whose spec states none, and the fixed width of a Guid column.
+constexpr int kDefaultTextWidth = 50;
+constexpr int kGuidWidth = 36;
 
 QString businessOf(const remote::RpcCall& call)
 {
@@ -23,25 +32,74 @@
     return ok ? action : -1;
 }
 
+// The type part of a column spec: one of the short letters or a wire name such as "datetime".
+// A missing or unknown type is a String.
+FieldType columnTypeOf(const QString& name)
+{
+    if (name == u"b")
+        return FieldType::Boolean;
+    if (name == u"i")
+        return FieldType::Integer;
+    if (name == u"c")
+        return FieldType::Currency;
+    return fieldTypeFromName(name).value_or(FieldType::String);
+}
+
+// Only a String column takes the width of its spec; a width that is no positive number counts as
+// missing.
+int columnWidthOf(FieldType type, const QString& width)
+{
+    if (type == FieldType::Guid)
+        return kGuidWidth;
+    if (type != FieldType::String)
+        return 0;
+    bool ok = false;
+    const int size = width.toInt(&ok);
+    return ok && size > 0 ? size : kDefaultTextWidth;
+}
+
+FieldDef columnOf(const QString& spec)
+{
+    const QStringList parts = spec.split(u':');
+    const FieldType type = columnTypeOf(parts.value(1));
+    return {parts[0], type, columnWidthOf(type, parts.value(2))};
+}
+
+// Float columns take whole numbers and DateTime columns take texts in the wire form; both become
+// the column's own kind of value. Every other cell stays as given, also one that does not fit.
+rpc::Value cellFor(FieldType type, const rpc::Value& cell)
+{
+    if (type == FieldType::Float && cell.isInteger())
+        return rpc::Value(double(cell.integer()));
+    if (type == FieldType::DateTime && cell.isText()) {
+        if (const auto when = rpc::dateTimeFromWire(cell.text()))
+            return rpc::Value(*when);
+    }
+    return cell;
+}
+
+// Cells beyond the last column are kept untouched, and a short row stays short.
+QList<rpc::Value> rowFor(const QList<FieldDef>& fields, QList<rpc::Value> row)
+{
+    const qsizetype count = std::min(row.size(), fields.size());
+    for (qsizetype i = 0; i < count; ++i)
+        row[i] = cellFor(fields[i].type, row[i]);
+    return row;
+}
+
 }  // namespace
 
-// A spec like "Qty:i" gives an Integer column of width 0, while "Name" or an unknown suffix like
-// "X:z" gives a String column of width 50. Only the text before the first colon is the name.
+// A spec is "Name", "Name:type" or "Name:type:width"; only the text before the first colon is the
+// name. "Qty:i" gives an Integer column of width 0, "At:datetime" a DateTime column of width 0 and
+// "Msg:string:500" a String column of width 500, while "Name" or an unknown type like "X:z" gives
+// a String column of width 50.
 rpc::Table ScriptedTransport::table(const QStringList& columns, const QList<QList<rpc::Value>>& rows)
 {
     rpc::Table t;
-    for (const QString& c : columns) {
-        const QStringList parts = c.split(u':');
-        FieldType type = FieldType::String;
-        if (parts.size() > 1 && parts[1] == u"b")
-            type = FieldType::Boolean;
-        else if (parts.size() > 1 && parts[1] == u"i")
-            type = FieldType::Integer;
-        else if (parts.size() > 1 && parts[1] == u"c")
-            type = FieldType::Currency;
-        t.fields.append({parts[0], type, type == FieldType::String ? 50 : 0});
-    }
-    t.rows = rows;
+    for (const QString& c : columns)
+        t.fields.append(columnOf(c));
+    for (const QList<rpc::Value>& row : rows)
+        t.rows.append(rowFor(t.fields, row));
     return t;
 }
 
